The random settings-file test loads a file, saves it once, reloads it and starts over. A real session saves many times, and the user may edit the file by hand between two saves. A mistake that shows up only on a later save, such as a misplaced line or a lost hand edit, would slip past that test. The random test should cover sessions of one or more saves with hand edits between them, and keep its present checks on every save. Fixed cases should pin down repeated saves, including those to a file that the session itself created.

The promise under test is about a file that two parties share. The session changes the lines of the settings it set, and the user owns everything else. `RandomSessionsKeepTheUsersLines` checks this thoroughly, but only for the first save. Each of its 80 rounds builds a file, loads it, makes some changes, calls `Flush` once, compares the result, then calls `Reloaded` and `DefReset`. State that survives a save never meets a second one in that test.

That is a real gap, because a later save differs from the first. By then some lines in the file were written by the program and not by the user, and some settings have lost their lines. Changes that are already saved must also not be applied again. A bug in any of these would leave the first save correct and spoil the next one.

The main decision is how to make a session last longer than one save. An inner loop over saves would work, but it would push the whole comparison one level deeper. I prefer to let a round mean one save and to carry the session over from round to round. A `running` flag says whether the session of the previous round goes on, and a new file is built and loaded only when it does not. The comparison then keeps its shape.

For this, `end`, `lines`, `owners` and `expected` have to live outside the round loop. They become a model of the file as it stands on disk. After a save has been checked, the model must describe the saved file, so the test needs the owner of each saved line as well as its text. I collect `savedOwners` during the existing comparison: a line that stays keeps its owner, the lines of an unset variable contribute nothing, and a line added at the end belongs to the name just checked. Parsing the owners back out of the saved text would put a second settings parser into the test, and that parser could be wrong in its own way.

The count comparison after those loops becomes an `ASSERT_EQ`. Today a mismatch between `at` and `savedLines.size()` is reported and the round goes on, which is harmless because nothing from the round is reused. Once the saved lines feed the next round, `lines` and `owners` would have different lengths after a mismatch, and the later failures would only confuse the reader.

Line ends need care. At present `lineEnd` is "\n" when the loaded file has no lines, and the picked `end` otherwise. Suppose the picked end is "\r\n" and the file is empty: the first save then writes "\n", and the user's next edit has to match it. I therefore settle the value when the file is built, by setting `end` to "\n" if `lines` is empty, and use it for the whole session. The separate `lineEnd` then has no purpose.

There is a related trap in the other direction. Take a file that holds just `A=1` followed by "\r\n", in a session that unsets A. The saved text is empty, and the line end of the next save would depend on whether the program remembers the old file or looks at the current one. The present checks do not settle that question, so the test should not answer it by accident. The user's edit always comes before a later save and always leaves a line for X, so the file on disk again has a "\r\n" to follow.

The hand edits have to be chosen so that the expected result is beyond dispute. If the user changed A by hand and the session then set A to the value it already held in memory, it would be open whether that counts as a change. I keep the two parties apart instead. The name X joins `names` at the end, and only the user touches it. The session's picks have to stay within the first eight names, A to H, which the new comment states.

Each hand edit gives X a new value, or adds its line at a random place if there is none yet. It also inserts a note and picks one line at random, which goes if no variable owns it. So the user changes, adds and sometimes deletes lines, while the lines of the session's variables keep their text. The edit is written just before the save, after the session has made its changes. It always happens in a continued session and about half the time before a first save, so a first save to an untouched file, including an empty one, remains covered.

The reload check needs a decision too, because `Reloaded` calls `DefReset` and so ends the session. I run it only when the session ends. By then `expected` holds the outcome of all the session's saves together with the user's value of X, so a value lost along the way still shows up. A session goes on with a chance of two in three, and I raise the number of rounds from 80 to 240, so the number of sessions stays at roughly 80. The last round always ends its session, so no run finishes without a reload.

A random test finds trouble, but a fixed one explains it, so I also add `EverySaveOfASessionStartsFromTheFileAsItStands`. It loads a "\r\n" file with `# top`, `A   =   1` and `B = 1`, sets A to 2 and C to 3, and expects `A   =   2` in place with `C = 3` at the end. Then the user moves the C line to the top, respaces it as `C   =   3` and adds `# bottom`.

In that state the session sets C to 4 and unsets A. The save has to give `C   =   4`, `# top`, `# bottom` and `B = 1`, in that order. This shows that a line the program once added is treated like any line of the user's. Setting A to 5 afterwards has to produce `A = 5` at the end, because its old line is gone and there is no earlier place or spacing to return to. A final reload confirms A as 5, B as 1 and C as 4.

The case of a file that the session creates itself ends today after one successful write, with the line that says who made the file followed by `E = 5`. I extend it with a second save that sets F to 6. The expected content is the same first line, then `E = 5`, then `F = 6`. That pins down that the introductory line belongs to the creation of the file and does not appear again on later saves.

The existing checks on each save stay in force: untouched lines must match exactly, lines of set variables must keep their text up to the equals sign, and new lines must follow in the order they were set. The comment above the random test has to mention several saves and the user's edits, and the comment at the top should say that a save covers what was set since the last one. The fixed seed stays, so any failure can be repeated, although the sequence of cases it produces will differ from today's.

@@ -1,6 +1,6 @@
 // The user's settings file is the user's: a save changes the lines of the
-// settings the session set, in place, adds new ones at the end, and keeps
-// every other line as it stands.
+// settings the session set since its last save, in place, adds new ones at
+// the end, and keeps every other line as it stands.
 #include "foundation/Def.h"
 
 #include "TempFolder.h"
@@ -92,6 +92,29 @@
     EXPECT_EQ(afterUnset.find("# My quorlane settings.\r\n\r\n# The watcher"), 0u);
 }
 
+// One session may save many times: each save starts from the file as it
+// stands then, and changes what was set since the save before.
+TEST_F(DefUserFileTest, EverySaveOfASessionStartsFromTheFileAsItStands)
+{
+    Load("# top\r\nA   =   1\r\nB = 1\r\n");
+    ASSERT_EQ(DefSetFL("A", "2"), 0);
+    ASSERT_EQ(DefSetFL("C", "3"), 0);
+    EXPECT_EQ(Flush(), "# top\r\nA   =   2\r\nB = 1\r\nC = 3\r\n");
+
+    // The line the first save added is a line like any other, also when the
+    // user has moved and respaced it.
+    m_folder.Write("options", "C   =   3\r\n# top\r\nA   =   2\r\n# bottom\r\nB = 1\r\n");
+    ASSERT_EQ(DefSetFL("C", "4"), 0);
+    ASSERT_EQ(DefUnset("A"), 0);
+    EXPECT_EQ(Flush(), "C   =   4\r\n# top\r\n# bottom\r\nB = 1\r\n");
+
+    // Set again after its line went: a new line at the end.
+    ASSERT_EQ(DefSetFL("A", "5"), 0);
+    EXPECT_EQ(Flush(), "C   =   4\r\n# top\r\n# bottom\r\nB = 1\r\nA = 5\r\n");
+    const std::map<std::string, std::string> left{{"A", "5"}, {"B", "1"}, {"C", "4"}};
+    EXPECT_EQ(Reloaded({"A", "B", "C"}), left);
+}
+
 TEST_F(DefUserFileTest, WhatAnotherProgramWroteSinceTheLoadStays)
 {
     Load("A = 1\nB = 1\n");
@@ -113,40 +136,61 @@
     ASSERT_EQ(DefSetFL("E", "5"), 0);
     EXPECT_EQ(DefFlush(&error), 0) << error;
     EXPECT_EQ(m_folder.Read("new/options"), "# Quorlane user settings, written by Quorlane.\nE = 5\n");
-}
-
-// Random files and random sessions: the file's other lines come through
-// byte for byte and in order, each line of a set variable stays where it
-// was with its own spacing, new ones follow in the order they were set,
-// and a fresh load reads what the session left.
+    // The next save finds the file there and does not say it again.
+    ASSERT_EQ(DefSetFL("F", "6"), 0);
+    EXPECT_EQ(DefFlush(&error), 0) << error;
+    EXPECT_EQ(m_folder.Read("new/options"), "# Quorlane user settings, written by Quorlane.\nE = 5\nF = 6\n");
+}
+
+// Random files and random sessions of one save or more, with the user's own
+// edits between the saves: the file's other lines come through byte for
+// byte and in order, each line of a set variable stays where it was with
+// its own spacing, new ones follow in the order they were set, and a fresh
+// load reads what the session and the user left.
 TEST_F(DefUserFileTest, RandomSessionsKeepTheUsersLines)
 {
     std::mt19937 random(20240611);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H"};
+    // The session picks among the first eight; X is the user's alone, who
+    // sets it by hand while the session runs.
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H", "X"};
     const std::vector<std::string> values{"1", "", "two words", " padded ", "\"quoted\"", "# hash", "x=y"};
-    for (int round = 0; round < 80; ++round) {
+    const std::vector<std::string> spacings{" = ", "=", "  =\t", "\t= "};
+    // The file as it stands, kept from one save to the next.
+    std::string end;
+    std::vector<std::string> lines;                  // without line ends
+    std::vector<std::optional<std::string>> owners;  // the variable of each line
+    std::map<std::string, std::string> expected;
+    const auto text = [&] {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + end;
+        return joined;
+    };
+    const int rounds = 240;  // one save each
+    bool running = false;    // the session of the round before goes on
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string end = pick(2) ? "\n" : "\r\n";
-        const std::vector<std::string> spacings{" = ", "=", "  =\t", "\t= "};
-        std::vector<std::string> lines;                  // without line ends
-        std::vector<std::optional<std::string>> owners;  // the variable of each line
-        std::map<std::string, std::string> expected;
-        for (int count = pick(12); count > 0; --count) {
-            if (pick(3) == 0) {
-                lines.push_back(pick(2) ? "# note " + std::to_string(count) : std::string(pick(3), ' '));
-                owners.emplace_back();
-                continue;
-            }
-            const std::string& name = names[static_cast<std::size_t>(pick(5))];  // A to E may be in the file
-            std::string value = std::to_string(pick(100));
-            lines.push_back(std::string(pick(2), ' ') + name + spacings[static_cast<std::size_t>(pick(4))] + value);
-            owners.emplace_back(name);
-            expected[name] = value;
-        }
-        std::string text;
-        for (const std::string& line : lines) text += line + end;
-        Load(text);
+        if (!running) {
+            lines.clear();
+            owners.clear();
+            expected.clear();
+            for (int count = pick(12); count > 0; --count) {
+                if (pick(3) == 0) {
+                    lines.push_back(pick(2) ? "# note " + std::to_string(count) : std::string(pick(3), ' '));
+                    owners.emplace_back();
+                    continue;
+                }
+                const std::string& name = names[static_cast<std::size_t>(pick(5))];  // A to E may be in the file
+                const std::string& spacing = spacings[static_cast<std::size_t>(pick(4))];
+                std::string value = std::to_string(pick(100));
+                lines.push_back(std::string(pick(2), ' ') + name + spacing + value);
+                owners.emplace_back(name);
+                expected[name] = value;
+            }
+            // A file without lines has no line end of its own to follow.
+            end = lines.empty() || pick(2) ? "\n" : "\r\n";
+            Load(text());
+        }
 
         std::vector<std::string> setOrder;
         std::map<std::string, std::optional<std::string>> changes;
@@ -165,20 +209,44 @@
             std::erase(setOrder, name);
             setOrder.push_back(name);
         }
+        // The user edits the file between two saves, and at times before the
+        // first: a new value for X, a note more, and perhaps a note or a
+        // blank line less.
+        if (running || pick(2)) {
+            const auto insert = [&](const std::string& line, const std::optional<std::string>& owner) {
+                const int place = pick(static_cast<int>(lines.size()) + 1);
+                lines.insert(lines.begin() + place, line);
+                owners.insert(owners.begin() + place, owner);
+            };
+            expected["X"] = std::to_string(pick(100));
+            const auto own = std::find(owners.begin(), owners.end(), std::optional<std::string>("X"));
+            if (own == owners.end()) {
+                insert("X = " + expected["X"], "X");
+            } else {
+                lines[static_cast<std::size_t>(own - owners.begin())] = "X = " + expected["X"];
+            }
+            insert("# by hand in round " + std::to_string(round), std::nullopt);
+            const int gone = pick(static_cast<int>(lines.size()));
+            if (!owners[static_cast<std::size_t>(gone)]) {
+                lines.erase(lines.begin() + gone);
+                owners.erase(owners.begin() + gone);
+            }
+            m_folder.Write("options", text());
+        }
         const std::string saved = Flush();
-        // A file without lines has no line end of its own to follow.
-        const std::string lineEnd = lines.empty() ? "\n" : end;
 
         std::vector<std::string> savedLines;
+        std::vector<std::optional<std::string>> savedOwners;
         for (std::size_t start = 0; start < saved.size();) {
-            const std::size_t stop = saved.find(lineEnd, start);
+            const std::size_t stop = saved.find(end, start);
             ASSERT_NE(stop, std::string::npos) << "every line ends as the file's lines end";
             savedLines.push_back(saved.substr(start, stop - start));
-            start = stop + lineEnd.size();
+            start = stop + end.size();
         }
         std::size_t at = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto change = owners[i] ? changes.find(*owners[i]) : changes.end();
+            if (change == changes.end() || change->second) savedOwners.push_back(owners[i]);
             if (change == changes.end()) {
                 ASSERT_LT(at, savedLines.size());
                 EXPECT_EQ(savedLines[at++], lines[i]);
@@ -193,8 +261,15 @@
             if (inFile || !changes[name]) continue;
             ASSERT_LT(at, savedLines.size());
             EXPECT_EQ(savedLines[at++].rfind(name + " = ", 0), 0u) << savedLines[at - 1];
-        }
-        EXPECT_EQ(at, savedLines.size());
+            savedOwners.emplace_back(name);
+        }
+        ASSERT_EQ(at, savedLines.size());
+
+        // The session goes on from the file it saved, or ends here.
+        lines = savedLines;
+        owners = savedOwners;
+        running = round + 1 < rounds && pick(3) != 0;
+        if (running) continue;
         EXPECT_EQ(Reloaded(names), expected);
         DefReset();
     }
